The tests comparing lent flights with loaded ones ignore each reading's coordinates and height, so wrong positions would go unnoticed. Compare those too, and cover a stored log rewritten with a moved reading after its flight was kept: stale positions would misplace a gas finding.

The helper `same` decides whether two flights are equal in the `LendFlights` tests. It checks the name, device, warnings and number of readings, then the `seq`, `time` and `value` of each reading, and its comment says that positions are left out. Two flights whose readings agree on those three fields but lie in different places therefore count as equal. This matters for a cache that keeps parsed logs: if it lent an outdated flight after the log's coordinates changed, this comparison could not tell. Take a reading with `lon` 37.5 in one flight and 37.625 in the other, all else equal. At present `same` returns true for that pair; with `lat`, `lon` and `height` in the condition it returns false.

The stricter comparison needs a case that depends on it. The cache identifies a stored file by its device, inode, size and modification and change times, and it promises to read a log again once it has been written to. The new test keeps a flight by lending it once, rewrites the stored copy with the first longitude moved, and lends again. The expected result comes from `load_flights`, which reads the files directly, so the test does not repeat what the parser should produce. If the cache lent the old flight, the first `lon` would be 37.5 against 37.625, and only the extended `same` would notice.

The replacement text is deliberately longer than the original: "37.5" has four characters and "37.625" has six, so the file grows by two bytes. A rewrite of equal length would leave only the timestamps to tell the versions apart. On a file system with coarse timestamps, two writes in quick succession could get the same time, and the test would then fail now and then. Changing the size avoids that.

Exact comparison of doubles is right here, because both sides parse the same bytes with the same reader, and `value` is already compared that way. `height` is optional, and its comparison also handles a missing height on either side. The test also asserts that the cache holds one flight before the rewrite; without that, it would pass even if nothing had been kept. The other fields of a reading, such as `signal` and `range`, stay outside the comparison, since the aim is where a reading lies.

@@ -100,13 +100,15 @@
     "x,broken,row\n"
     "3,24-05-01 10:00:02,37.5,55.5,40,120,5\n";
 
-// Compares the name, device and warnings, then the number, time and value of each reading;
-// positions are left out. The sizes are compared first, so the loop stays within both lists.
+// Compares the name, device and warnings, then the number, time, position (with the height) and
+// value of each reading. The sizes are compared first, so the loop stays within both lists.
 bool same(const devices::Flight& a, const devices::Flight& b) {
   if (a.file_name != b.file_name || a.device != b.device || a.warnings != b.warnings) return false;
   if (a.measurements.size() != b.measurements.size()) return false;
   for (std::size_t k = 0; k < a.measurements.size(); ++k)
     if (a.measurements[k].seq != b.measurements[k].seq || a.measurements[k].time != b.measurements[k].time ||
+        a.measurements[k].lat != b.measurements[k].lat || a.measurements[k].lon != b.measurements[k].lon ||
+        a.measurements[k].height != b.measurements[k].height ||
         a.measurements[k].value != b.measurements[k].value)
       return false;
   return true;
@@ -151,5 +153,29 @@
   EXPECT_EQ(lend_flights(store, survey, cache).error().kind, StoreError::Kind::invalid);
 }
 
+TEST(LendFlights, ReadsAgainALogRewrittenSinceItWasKept) {
+  const TempDir dir;
+  auto store = *Store::open(dir / "store");
+  const auto site = *store.create_object("Газопровод");
+  auto survey = *store.create_survey(site.id, {2024, 5, 1}, "", {});
+  write_file(dir / "card" / "a.csv", blv_log);
+  ASSERT_TRUE(store.add_flight(survey, dir / "card" / "a.csv", devices::DeviceProfile::blv_ch4_400()));
+  FlightCache cache;
+  ASSERT_TRUE(lend_flights(store, survey, cache).has_value());
+  ASSERT_EQ(cache.size(), 1u);
+
+  // Only the first longitude moves. The new text is longer, so the file's size changes and the
+  // test does not depend on how fine the file system's timestamps are.
+  std::string moved(blv_log);
+  moved.replace(moved.find("37.5"), 4, "37.625");
+  write_file(*store.survey_dir(site.id, survey.id) / "raw" / survey.flights[0].stored, moved);
+  const auto loaded = store.load_flights(survey);
+  ASSERT_TRUE(loaded.has_value());
+  auto lent = lend_flights(store, survey, cache);
+  ASSERT_TRUE(lent.has_value()) << lent.error().text;
+  ASSERT_EQ(lent->flights().size(), 1u);
+  EXPECT_TRUE(same(lent->flights()[0], loaded->front()));
+}
+
 }  // namespace
 }  // namespace olvix::store
